When a shipped work fails to run in the catalogue test, the failure names only the work's id, although kodara-run may have printed something that explains it. A failed exit status or a missing report should quote the start of the runner's standard output, for catalogue works and for the starter project alike, so that a broken package can be diagnosed from the test log.

The catalogue test calls runReport, which returns the JSON report and stores the exit status in code. The text that the runner printed is collected in a local string, so it is gone once the function returns. When the exit status is not 0, or the result is not an object, the test can therefore stream only id. The starter test needs that text for its own message, and for this reason it builds the same kind of command by hand, with its own popen, fread loop, pclose and parse. Its comment even says that it differs from runReport in keeping the raw output.

The helper should hand the text to its caller. I make it a third parameter, text, a reference like code, and the existing read loop appends straight into it. Returning a struct would also work, but code already is an out parameter, and a second one follows the same pattern. Quoting the output inside runReport is worse, because the helper does not know the work's id and does not decide what counts as a failure. With the text available, the starter test has no reason left to keep its own copy of the pipe handling, so it calls runReport as well.

Suppose kodara-run prints "cannot open project" and exits with 1 for the work 10000300. In the catalogue test, both messages presently end in 10000300 and nothing else. With the change they end in "10000300: cannot open project". If a run prints 5000 characters that are not JSON, the message holds the first 300 of them, which is the limit that the starter test already uses. Standard error still goes to /dev/null, so a runner that complains only there adds nothing after the colon.

Two edge cases matter in the helper. The loop appends, so a string that the caller has used before would mix two runs; runReport clears text first, and it does so before popen, so a failed popen leaves the text empty as well. The starter test also has separate assertions for a null runner and for WIFEXITED. With a null runner, runReport returns a null JSON value and leaves code at the caller's -1, so both the exit status check and the is_object assertion fail. A runner killed by a signal should probably give -1 too, since code is meant to carry a normal exit status; that is worth confirming in the part of runReport after pclose.

The starter command must stay the same: the quoted project path, 5 frames and the quoted screenshot path, with standard error discarded. The expectations about the report's instances stay as they are. In the catalogue test I name the new string output, because text is a likely name for a local variable further down the loop. No separate test is needed, since both tests go through the helper, and the extra text appears only when a check fails.

@@ -49,8 +49,11 @@
     return read;
 }
 
-// Runs kodara-run with the arguments; the report, or a non-object when it gave none. `code` gets its exit status.
-nlohmann::json runReport(const std::string& arguments, int& code) {
+// Runs kodara-run with the arguments; the report, or a non-object when it gave none. `code` gets its exit status
+// and `text` its raw standard output, which a failing check can quote.
+nlohmann::json runReport(const std::string& arguments, int& code, std::string& text) {
+    // The read loop below appends, so nothing of an earlier run may be left in the caller's string.
+    text.clear();
     // The arguments reach a shell unchanged, so the caller has to quote paths. The pipe carries
     // standard output only; standard error is dropped so that it does not mix into the test's own
     // output.
@@ -59,7 +62,6 @@
     // code is not touched on this path; the caller sets it to -1 beforehand, so the failure cannot
     // pass for an exit with 0.
     if (runner == nullptr) return nlohmann::json();
-    std::string text;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, runner)) > 0;) text.append(buffer, got);
     // The pipe is read to its end before pclose waits for the runner, so a long report cannot
@@ -123,9 +125,12 @@
                     levels.push_back(std::stoi(entry["lesson"].get<std::string>()));
                 }
                 int code = -1;
-                const nlohmann::json report = runReport("'" + project + "' --frames 180 --seed 7", code);
-                EXPECT_EQ(code, 0) << id;
-                ASSERT_TRUE(report.is_object()) << id;
+                std::string output;
+                const nlohmann::json report = runReport("'" + project + "' --frames 180 --seed 7", code, output);
+                // The start of the output is enough to tell what went wrong; a whole report would
+                // flood the test log.
+                EXPECT_EQ(code, 0) << id << ": " << output.substr(0, 300);
+                ASSERT_TRUE(report.is_object()) << id << ": " << output.substr(0, 300);
                 EXPECT_EQ(report["frames"], 180) << id;
                 EXPECT_GT(report["steps"].get<int64_t>(), 0) << id;
                 // One instance for each character and one more for the backdrop: a project with a
@@ -174,20 +179,12 @@
     ASSERT_TRUE(list.is_array());
     EXPECT_EQ(list[0]["id"], "10000300");
 
-    // Unlike runReport, this keeps the raw output, which the message below quotes when it is not a
-    // report.
-    const std::string command = std::string(KODARA_BINARY_DIR) + "/bin/kodara-run '" + project + "' --frames 5 --screenshot '" +
-                                scratch + "/stage.png' 2>/dev/null";
-    FILE* runner = popen(command.c_str(), "r");
-    ASSERT_NE(runner, nullptr);
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, runner)) > 0;) text.append(buffer, got);
-    const int status = pclose(runner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << text.substr(0, 300);
+    int code = -1;
+    std::string output;
+    const nlohmann::json report =
+        runReport("'" + project + "' --frames 5 --screenshot '" + scratch + "/stage.png'", code, output);
+    EXPECT_EQ(code, 0) << output.substr(0, 300);
+    ASSERT_TRUE(report.is_object()) << output.substr(0, 300);
     // Guards the indexing below: instance 0 is the backdrop and instance 1 the sprite.
     ASSERT_EQ(report["instances"].size(), 2u);
     EXPECT_EQ(report["instances"][0]["pose"], "Meadow");
